The example host's test presses Ctrl+R in one setting only: the module is loaded and the signed-in account has one message. Two promises of the example stay unproven. A message stored for an account that is not signed in should be neither downloaded nor reported. A host whose module cannot load should still show its window and survive the user's action, but today only its stderr output and process state are checked. Please cover both, with real key input as now, and let no test's stored messages or downloads carry over into another test.

The test case for the missing module waits until stderr contains "running without operation messages", checks that the load failure is named, and then checks that host.state() is QProcess::Running. That proves the process is alive at that moment. It does not prove that a window ever appears, or that the user can do anything in it. The example exists to show how a host behaves, so a host that is alive but unusable should not pass.

The second gap concerns accounts. The userDir function takes an account name and builds one directory per account, yet the present popup case pushes one message, for "ann". If the module looked into every account's directory, that case would still pass, because there is no second directory to find. Someone who copies the example into a host with several users would want that mistake caught.

A concrete input shows the first gap. Suppose the host starts without the module, prints both messages, shows its window, and then crashes on Ctrl+R because its action calls into a module that is absent. Under the present lines the errors match, the state is QProcess::Running, and the case passes, since no key is ever pressed. With the new lines the key press ends the process, host.waitForFinished(2000) returns true, and the case fails with "the action ended the host".

That wait needs care. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. A crash that is noticed before the wait begins would therefore slip through !host.waitForFinished(2000) on its own. The state check that already ends the case closes this hole, so I keep it as the last line, after the wait. Two seconds is a compromise: it gives a crash time to show, and it costs a passing run only those two seconds.

For the account case I want a positive control in the same run. Pushing only the foreign message and then checking that nothing arrives would need a fixed sleep, and it would also pass if the module had simply not started yet. So "ann" gets minimal-1 and the account "another" gets minimal-2, both bound to the same control and the same function code. Once the report for minimal-1 is on the server, the module has demonstrably read a store, downloaded a picture and reacted to the action.

I give minimal-2 a createdAt of 2 against 1 for minimal-1. If both stores were read, I would expect a newer message to be at least as likely to win as the older one, although how the module orders messages is something I only infer. The checks do not depend on that order. They require that the one report starts with "id=minimal-1&", that /files/minimal-2.png is requested 0 times, and that no picture appears in the other account's directory.

The server still has to offer minimal-2.png, even though nobody should ask for it. An unscripted path is answered with 404, and then the check for a missing file would hold even if the module had tried to download it. With a real PNG behind both paths, a wrong download leaves a file as well as a recorded request, so both checks have something to catch.

A second popup case brings out a problem with the data directory. XDG_DATA_HOME is m_data.path() for the whole program, and userDir starts from the same path. A later case would find ann's store and minimal-1.png left over from the earlier one. Its wait for the download would then succeed at once on a stale file, and whatever the module remembers about minimal-1 would probably be there too.

I therefore derive the data home from QTest::currentTestFunction(). For oneActionOpensOnePopupAndReportsIt, ann's directory today sits in /Harrow/Harrow/Quill6/OperationMessage/ below m_data.path(). With the change it sits below m_data.path() plus "/oneActionOpensOnePopupAndReportsIt", and the account case gets a sibling directory named after itself. Both hostEnvironment and userDir have to use this path, because otherwise the test would write messages where the host does not look.

The missing-module case pushes nothing, so nothing else in it would create its data directory. At present that directory always exists, because it is the temporary directory itself. An init slot creates the new one before each test function, which keeps that condition. Qt Test already knows the current function's name when init runs, so the path agrees with the one the test body uses. The alternative, a QTemporaryDir that is rebuilt for each test, would need a pointer member and would gain nothing.

The server configuration, the search for the window and the key press are now needed more than once. I move them into free functions beside stop, and they return a bool or a string instead of using QVERIFY. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test continue. With return values, each test checks the result itself and stops in the right place.

The existing popup case keeps its checks. It still requires the configuration directory to be created, the window to be found, and both xdotool calls to succeed, and it still waits up to 15000 ms for the picture before pressing the key. The configuration file holds the same two values at the same path. It is rewritten for each server, which matters because every TestHttpServer listens on a port of its own. writeServerConfig also reports a failed write through QSettings::status, which today would only surface later as a missing download.

What the tests should pin down is then clear. With messages stored for two accounts, one action yields one report, for the signed-in account, and the other account's picture is left untouched. Without the module, the window appears, takes Ctrl+R and the process lives on. I do not count windows in the missing-module case, since a host may reasonably open something of its own when the query runs. I also do not assert anything about the text of the report beyond the id, because the existing case already covers the longer prefix.

@@ -33,6 +33,37 @@
     }
 }
 
+// Writes what the host's installer ships beside the executable, naming this server.
+bool writeServerConfig(const TestHttpServer& server)
+{
+    const QString configDir = QFileInfo(HostPath).absolutePath() + QStringLiteral("/Config");
+    if (!QDir().mkpath(configDir))
+        return false;
+    const QString configPath = configDir + QStringLiteral("/OperationServerConfig.ini");
+    QFile::remove(configPath);
+    QSettings config(configPath, QSettings::IniFormat);
+    config.setValue("OperationMessageServer", server.baseUrl());
+    config.setValue("LogEnable", "true");
+    config.sync();
+    return config.status() == QSettings::NoError;
+}
+
+// The id of the host's main window once it shows; empty when it never does.
+QString mainWindow()
+{
+    QString windows;
+    if (!xdotool({"search", "--sync", "--onlyvisible", "--name", "^Minimal host$"}, &windows))
+        return QString();
+    return windows.split(QLatin1Char('\n')).last();
+}
+
+// The user's Ctrl+R in that window: the action the pushed messages are bound to.
+bool runQuery(const QString& window)
+{
+    return xdotool({"windowfocus", "--sync", window})
+        && xdotool({"key", "--clearmodifiers", "ctrl+r"});
+}
+
 } // namespace
 
 class tst_MinimalHost : public QObject
@@ -42,17 +73,23 @@
 private:
     QTemporaryDir m_data;
 
+    // Each test function has its own, so no message or download outlives its test.
+    QString dataHome() const
+    {
+        return m_data.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+    }
+
     QProcessEnvironment hostEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         return environment;
     }
 
     // Where the module looks for the example's account, by the example's names.
     QString userDir(const QString& account) const
     {
-        return m_data.path() + QStringLiteral("/Harrow/Harrow/Quill6/OperationMessage/") + account
+        return dataHome() + QStringLiteral("/Harrow/Harrow/Quill6/OperationMessage/") + account
             + QLatin1Char('/');
     }
 
@@ -63,6 +100,11 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is needed (scripts/ensure-deps.sh installs it)");
         QVERIFY(m_data.isValid());
+    }
+
+    void init()
+    {
+        QVERIFY(QDir().mkpath(dataHome()));
     }
 
     void oneActionOpensOnePopupAndReportsIt()
@@ -74,16 +116,7 @@
         server.setReply("GET", "/files/minimal-1.png",
                         HostTest::answer(TestContent::pngBytes(), "image/png"));
 
-        // What the host's installer ships beside the executable.
-        const QString configDir = QFileInfo(HostPath).absolutePath() + QStringLiteral("/Config");
-        QVERIFY(QDir().mkpath(configDir));
-        const QString configPath = configDir + QStringLiteral("/OperationServerConfig.ini");
-        QFile::remove(configPath);
-        {
-            QSettings config(configPath, QSettings::IniFormat);
-            config.setValue("OperationMessageServer", server.baseUrl());
-            config.setValue("LogEnable", "true");
-        }
+        QVERIFY(writeServerConfig(server));
         // What the pushing component writes for the signed-in user.
         const QString dir = userDir(QStringLiteral("ann"));
         HostTest::push(dir,
@@ -97,14 +130,11 @@
         host.start(HostPath, QStringList());
         QVERIFY(host.waitForStarted(10000));
         QString windows;
-        QVERIFY2(
-            xdotool({"search", "--sync", "--onlyvisible", "--name", "^Minimal host$"}, &windows),
-            "the host's window never showed");
-        const QString window = windows.split(QLatin1Char('\n')).last();
+        const QString window = mainWindow();
+        QVERIFY2(!window.isEmpty(), "the host's window never showed");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + QStringLiteral("minimal-1.png")), 15000);
 
-        QVERIFY(xdotool({"windowfocus", "--sync", window}));
-        QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+r"}));
+        QVERIFY(runQuery(window));
 
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/read"), 1, 15000);
         const QByteArray body = server.requests("/read").first().body;
@@ -115,6 +145,45 @@
         QVERIFY2(windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2,
                  qPrintable(windows));
         QVERIFY(host.state() == QProcess::Running);
+    }
+
+    void messageForAnotherAccountIsLeftAlone()
+    {
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        server.setReply("POST", "/read",
+                        HostTest::answer(R"({"code":0,"msg":"ok","data":{"result":true}})"));
+        for (const char* path : {"/files/minimal-1.png", "/files/minimal-2.png"})
+            server.setReply("GET", path, HostTest::answer(TestContent::pngBytes(), "image/png"));
+        QVERIFY(writeServerConfig(server));
+
+        const QString dir = userDir(QStringLiteral("ann"));
+        HostTest::push(dir,
+                       HostTest::imagePolicy("minimal-1", "%--QPushButton-Run query", "FMIN",
+                                             server.url("/files/minimal-1.png"), 0, 1));
+        // A newer message for the same action, stored for an account that is not signed in.
+        const QString otherDir = userDir(QStringLiteral("another"));
+        HostTest::push(otherDir,
+                       HostTest::imagePolicy("minimal-2", "%--QPushButton-Run query", "FMIN",
+                                             server.url("/files/minimal-2.png"), 0, 2));
+
+        QProcess host;
+        const auto stopHost = qScopeGuard([&host] { stop(host); });
+        host.setProcessEnvironment(hostEnvironment());
+        host.setProcessChannelMode(QProcess::ForwardedChannels);
+        host.start(HostPath, QStringList());
+        QVERIFY(host.waitForStarted(10000));
+        const QString window = mainWindow();
+        QVERIFY2(!window.isEmpty(), "the host's window never showed");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + QStringLiteral("minimal-1.png")), 15000);
+        QVERIFY(runQuery(window));
+
+        // The signed-in user's report shows that the module has handled the action.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/read"), 1, 15000);
+        const QByteArray body = server.requests("/read").first().body;
+        QVERIFY2(body.startsWith("id=minimal-1&"), body.constData());
+        QCOMPARE(server.requestCount("/files/minimal-2.png"), 0);
+        QVERIFY(!QFile::exists(otherDir + QStringLiteral("minimal-2.png")));
     }
 
     void moduleThatCannotLoadIsNamedAndTheHostRunsOn()
@@ -132,6 +201,11 @@
             (errors += host.readAllStandardError()).contains("running without operation messages"),
             15000);
         QVERIFY2(errors.contains("cannot load the operation message module"), errors.constData());
+        // The user can still work: the window shows and its action does no harm.
+        const QString window = mainWindow();
+        QVERIFY2(!window.isEmpty(), "the host's window never showed");
+        QVERIFY(runQuery(window));
+        QVERIFY2(!host.waitForFinished(2000), "the action ended the host");
         QVERIFY(host.state() == QProcess::Running);
     }
 };
